Building into a pipeline that the caller already has can fail halfway and leave that pipeline altered. When the template needs more samples than GL offers, HDR and alpha have already been switched. When an effect cannot be made from its template, the passes and the earlier effects are already in the pipeline, so a second attempt adds them again. A build that fails for either reason should leave the caller's pipeline as it was, so that the caller can keep using it or try again. The errors, and the pipeline that a successful build gives, should stay the same.

The overload of `build` that takes a `Pipeline &` does its work in place. It sets HDR and alpha, works out the sample count, checks it, sets it, appends the passes and then walks the effect slots. At each slot it either chains the bound effect or calls `create` on the slot's template and hands the result to the pipeline. Each step changes the pipeline before the next step has shown that it can succeed, and that is the cause of the problem.

Two of these steps fail for ordinary reasons. The sample check throws `invalid_operation` when `tmpl_.min_samples` is above what GL offers, and `create` may throw whatever the effect's construction throws, probably a shader or framebuffer error. The overloads that make their own pipeline are not hurt by this, because the half-built object is destroyed with its `unique_ptr`. A caller who passes a pipeline in keeps the object, together with whatever was done to it.

The sample check shows the first case. Take a pipeline with HDR off, a template with `hdr` true and a range of 8 to 16 samples, and a GL limit of 4. At present `set_hdr(true)` runs first, then `samples` becomes 4, and 8 > 4 throws. The caller catches the error and holds a pipeline that is now HDR, and whose targets, if it had any, have been remade for a build that never happened. With the check placed ahead of the setters, the same input throws the same message and HDR is still off.

The effects show the second case, which is worse. Take an empty pipeline, a template with two bound passes and two unnamed slots, and a second effect whose `create` throws. At present the pipeline ends up with two passes and one effect. If the caller removes the cause and calls `build` again, it has four passes and three effects, so the scene is drawn twice and the first effect runs twice. In the new order the failed call leaves zero passes and zero effects, and the retry gives two of each.

I considered undoing the work after a failure instead. `Pipeline` gives no way to take a pass or a chained effect out again, so an undo would need new members there. Putting HDR and alpha back would also remake targets, and that can fail in turn. Building into a scratch pipeline and swapping it in does not work either, because `Pipeline` is not copyable and the caller may have put passes of its own into the object. Preparing first and applying afterwards needs nothing from `Pipeline` that it does not already offer.

So `build` gets two phases. The first computes the sample count and checks it, looks up the renderable of every template pass, and produces the effect for every slot. In this phase the pipeline is only read, for its size. The second phase calls the three setters, appends the passes and chains the effects. I keep the setters in their present order, HDR, alpha, then samples, and passes still go in before effects, so the finished pipeline is put together in the same sequence as now.

The preparation goes into two functions in an unnamed namespace, `find_bound_passes` and `make_effects`. They take the template and the relevant map as arguments, which avoids declaring new private members. `make_effects` takes the pipeline as a `const Pipeline &`, so its signature says that this phase does not modify it. The size has to come from the pipeline itself, because it may be smaller than the size that was requested. None of the three setters changes the size, so asking before they run gives `create` the same width and height as asking after them.

Ownership needs care, because new effects now exist for a while before the pipeline takes them. Each result of `create` goes straight into a `unique_ptr` and then into a `ChainEffect`, which holds either a borrowed pointer or an owned effect. If the second `create` throws, the first effect is deleted when the vector unwinds. In the second phase `release()` hands the pointer to `add_postprocessor_owned`, which receives a raw owning pointer today as well. If that call throws, the effects that have not been handed over are still deleted with the vector.

The skipping rules must come through unchanged. A pass whose renderable name is unbound is left out. A named slot prefers the bound effect and otherwise falls back to its template. A slot with neither is skipped, and a null result from `create` leaves the slot empty. The two `at` lookups still throw `std::out_of_range` when the template has gained a name since the builder was constructed. Because they now run in the first phase, that mistake no longer leaves a partly filled pipeline either.

One difference can be noticed in a successful build: every new effect is constructed before the pipeline's settings change and before any pass is added. `create` receives only a width and a height, so an effect has no route to the pipeline through its arguments, and I expect none to depend on the old order. It still has to be checked that no effect's constructor relies on GL state that the setters happen to leave behind.

The second phase can still throw if GL fails to make the pipeline's own targets, in a setter or while an effect is being chained. What was applied before that point stays. I leave this alone, because it is a failure of the pipeline's resources and not something that the template or the bindings can reveal in advance. The comment in `build` therefore claims only what the first phase covers, and the description at the top of the file has to mention the two phases.

Tests should pin down both failures on a pipeline that the caller owns. One uses a template whose least sample count is above the GL limit and checks that HDR, alpha and the sample count keep their values. The other uses a stub effect template that throws in `create` after a working one, checks that there are no passes and no effects, that the first effect was destroyed, and that a retry gives the expected counts. A chain that mixes bound and created effects should also be checked for its order.

@@ -1,9 +1,10 @@
 /*
  * Turns a pipeline template and the caller's bindings into a configured Pipeline. The constructor
  * enters the template's names into two maps with null pointers, the setters fill in entries that
- * are already there, and build walks the template's passes and slots in order, looking the names
- * up. The overloads that make a pipeline pass it through built to that one build. Building changes
- * no binding, so one builder can serve several pipelines.
+ * are already there, and build works in two phases: it first walks the template's passes and slots
+ * in order, looking the names up and making the new effects, and only then changes the pipeline.
+ * The overloads that make a pipeline pass it through built to that one build. Building changes no
+ * binding, so one builder can serve several pipelines.
  */
 #include "gl/postprocess/pipelinebuilder.h"
 
@@ -11,15 +12,76 @@
 #include "gl/extensions/invalid_operation.h"
 #include "gl/postprocess/pipeline.h"
 #include "gl/postprocess/pipelinetemplate.h"
+#include "gl/postprocess/postprocessor.h"
 #include "gl/render/tag.h"
 #include "gl/render/view.h"
 #include "gl/renderbuffer.h"
 #include "strings/formatter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Qor::GL {
+
+namespace {
+
+// A template pass together with the renderable bound to its name.
+struct BoundPass {
+    const PipelineTemplate::Pass &pass;
+    Renderable &renderable;
+};
+
+// The effect for one slot: either the caller's, or a new one that is owned here until the
+// pipeline takes it.
+struct ChainEffect {
+    PostProcessor *bound = nullptr;
+    std::unique_ptr<PostProcessor> created;
+};
+
+// The template's passes in order, without those whose renderable is not bound.
+std::vector<BoundPass> find_bound_passes(const PipelineTemplate &tmpl,
+                                         const std::map<std::string, Renderable *> &renderables)
+{
+    std::vector<BoundPass> passes;
+    for (const PipelineTemplate::Pass &pass : tmpl.passes) {
+        // The constructor entered the name of every pass; a pass added to the template since then
+        // would make at throw std::out_of_range.
+        if (Renderable *renderable = renderables.at(pass.renderable_name))
+            passes.push_back({pass, *renderable});
+    }
+    return passes;
+}
+
+// The effects of the template's slots in order, without the slots that stay empty. When one
+// cannot be made, those made before it are deleted.
+std::vector<ChainEffect> make_effects(const PipelineTemplate &tmpl,
+                                      const std::map<std::string, PostProcessor *> &postprocessors,
+                                      const Pipeline &pipeline)
+{
+    std::vector<ChainEffect> effects;
+    for (const PipelineTemplate::PostProcessorSlot &slot : tmpl.postprocessors) {
+        if (!slot.slot_name.empty()) {
+            if (PostProcessor *bound = postprocessors.at(slot.slot_name)) {
+                effects.push_back({bound, nullptr});
+                continue;
+            }
+        }
+        if (!slot.postprocessor)
+            continue;
+        // The size is asked of the pipeline, since it may be smaller than the size requested.
+        std::unique_ptr<PostProcessor> created(
+            slot.postprocessor->create(pipeline.get_width(), pipeline.get_height()));
+        if (created)
+            effects.push_back({nullptr, std::move(created)});
+    }
+    return effects;
+}
+
+} // namespace
 
 PipelineBuilder::PipelineBuilder(const PipelineTemplate &tmpl, std::string file_name)
     : tmpl_(tmpl)
@@ -50,8 +112,9 @@
 
 void PipelineBuilder::build(Pipeline &pipeline) const
 {
-    pipeline.set_hdr(tmpl_.hdr);
-    pipeline.set_alpha(tmpl_.alpha);
+    // The sample check, the lookups and the making of effects come before the first change, so
+    // that a failure in any of them leaves the caller's pipeline as it was.
+    //
     // If GL has 4, a template range of 2 to 8 gives 4 samples, while 8 to 16 also gives 4 here and
     // then fails the check below.
     const unsigned samples = std::min(Renderbuffer::get_max_samples(), tmpl_.max_samples);
@@ -60,15 +123,15 @@
                                        "the GL context offers %u",
                                        template_name(), tmpl_.min_samples,
                                        Renderbuffer::get_max_samples()));
+    const std::vector<BoundPass> passes = find_bound_passes(tmpl_, renderables_);
+    std::vector<ChainEffect> effects = make_effects(tmpl_, postprocessors_, pipeline);
+
+    pipeline.set_hdr(tmpl_.hdr);
+    pipeline.set_alpha(tmpl_.alpha);
     pipeline.set_multisample(samples);
 
-    for (const PipelineTemplate::Pass &pass : tmpl_.passes) {
-        // The constructor entered the name of every pass; a pass added to the template since then
-        // would make at throw std::out_of_range.
-        Renderable *renderable = renderables_.at(pass.renderable_name);
-        if (!renderable)
-            continue;
-        Pipeline::Pass &added = pipeline.add_pass(Tag(pass.tag), *renderable);
+    for (const auto &[pass, renderable] : passes) {
+        Pipeline::Pass &added = pipeline.add_pass(Tag(pass.tag), renderable);
         // The pass gets plain pointers into the template, null for a state that the template
         // leaves unset.
         added.set_blend(pass.blend.get());
@@ -76,19 +139,11 @@
         added.set_lighting(pass.lighting.get());
     }
 
-    for (const PipelineTemplate::PostProcessorSlot &slot : tmpl_.postprocessors) {
-        if (!slot.slot_name.empty()) {
-            if (PostProcessor *bound = postprocessors_.at(slot.slot_name)) {
-                pipeline.add_postprocessor(*bound);
-                continue;
-            }
-        }
-        if (!slot.postprocessor)
-            continue;
-        // The size is asked of the pipeline, since it may be smaller than the size requested.
-        if (PostProcessor *created =
-                slot.postprocessor->create(pipeline.get_width(), pipeline.get_height()))
-            pipeline.add_postprocessor_owned(created);
+    for (ChainEffect &effect : effects) {
+        if (effect.created)
+            pipeline.add_postprocessor_owned(effect.created.release());
+        else
+            pipeline.add_postprocessor(*effect.bound);
     }
 }
 
